The contact sheet is where we check the game's pictures by eye, but it leaves out much of what we ship. Icons larger than a board cell are skipped, and gems, board and cursor appear only at their basic size, although they are drawn afresh at 2 and 3 times that size. A flaw in a large icon or an enlarged picture therefore goes unnoticed.

Please show the larger icons below the present grid, along with sample gems, board cells and cursor frames at both larger sizes. The sheet may grow to fit. The game's own pictures must stay exactly as they are.

The contact sheet is a single grid today. `makeContactSheet` sizes its picture as `SpinFrames` cells wide and `GemKinds + 1` cells high, plus a margin of 8 pixels on each side. The gem kinds take a row each, and the last row holds the cursor frames and whatever icons `drawSmallIcons` puts there. Nothing exists outside that grid, so anything that does not suit a cell has no place to go.

The icons show the gap most plainly. `drawSmallIcons` walks `IconSizes` and keeps a size only if `size <= CellSize`. A larger icon is dropped without any trace on the sheet. Yet those are the ones where `makeIcon` can take its other path: above `LargestPixelIcon` it uses the soft full drawing and not the pixel grid. So a reviewer sees little or nothing of that second path.

The second gap is scale. The sheet calls `makeBoard()`, `makeGemSheet()` and `makeTarget()` with their default scale of 1. The program also saves these pictures at larger scales, and the header states that they come at 1, 2 or 3 times their size, each drawn from the geometry at that size. They are not enlargements of the small ones, so a clean small gem says little about the edge or facets of the same gem at scale 3.

The obvious idea is to paste the complete sheets for scales 2 and 3 below the grid. I decide against it, because a full gem sheet has `SpinFrames` columns and would make the contact sheet two or three times as wide, with most of it repeating the spin at another size. A sample is enough: each gem kind at rest, each kind part way through its turn, and each cursor frame over a gem. Rest shows the outline and table, and frame `SpinFrames / 4`, about an eighth of a full turn, shows the side facets.

To sample single frames I need one keyed gem without building a whole sheet. At present that step sits inside the double loop of `makeGemSheet`, with the turn computed as `frame * std::numbers::pi / SpinFrames`. I move it into `paintKeyedGem(kind, frame, scale)` and let `makeGemSheet` call it. The expression keeps its form and order of operations, and the size is still `CellSize * scale`, so the sheet's pixels cannot shift.

The board needs the same treatment. `makeBoard` paints a square of `BoardSize` cells and then adds grain, but a sample panel wants a block with its own number of columns and rows. `paintCells(columns, rows, scale)` takes over the body, including the rule that grain comes only after `painter.end()`, and `makeBoard` becomes a call with `BoardSize` twice. The side was `CellSize * BoardSize * scale` and is now `BoardSize * (CellSize * scale)`, which is the same integer. Cells are still painted row by row in the same order.

A panel in `paintSamples` is `SpinFrames / scale` cells wide, so it is never wider than the grid. The samples number `2 * GemKinds + TargetFrames`, and the row count is rounded up. For example, with 16 spin frames, 7 kinds and 4 cursor frames there are 18 samples. At scale 2 that gives 8 columns and 3 rows, with 6 cells left over; at scale 3 it gives 5 columns and 4 rows, with 2 left over. The leftover cells stay bare, which is useful, because the bevel and grain can then be judged without a gem on top.

The gems and cursor go onto the panel through `drawKeyed`, which skips pure black in the way the game's colour key does. I could draw the soft pictures directly and get smoother edges, but then the sheet would flatter them. The point is to see the fringe that `keyOntoBoardTone` really leaves at each scale. The resting gems are kept in a vector and reused under the cursor frames, since painting them a second time gives the same picture. The kind under the cursor is `frame % GemKinds`, so the panel does not depend on there being at least as many kinds as cursor frames.

The layout below the grid has to cope with sizes I do not want to hard-code. `arrangeInRows` sets pictures from left to right and starts a new row when the next one would pass the room. Take widths and heights of 64, 128 and 256, a room of 300 and a gap of 8. The first two go to (0, 0) and (72, 0). The third would end at 208 + 256 = 464, so it moves to (0, 136). The arrangement is then 256 wide and 392 high. Under the present code, with a cell smaller than 64, none of these three icons would appear at all.

Two edge cases matter there. A picture wider than the room must not cause an endless search for a better row, so the first picture of a row always stays where it is, and the reported width grows to cover it. The sheet takes the larger of the grid's width and the arrangement's width, so such an icon is not cut off. If no icon exceeds a cell, the list simply begins with the sample panels. The larger icons and the panels share one list, which avoids a second set of offsets.

The icon selection also has to change shape. If `drawSmallIcons` went on choosing its own icons, a second loop would need the opposite comparison, and the two could drift apart until a size fell in neither. `makeIcons` therefore makes each icon once and sends it to `fitting` or `larger` by a single test. `drawSmallIcons` receives the fitting ones and adds up their widths. Those widths equal the sizes the present loop adds, because `makeIcon` returns a square picture of the requested size, so the gaps and positions in the last row do not move.

The upper part of the sheet keeps its place, since the grid still starts at `margin` in both directions. Only the canvas grows: the height becomes the grid, the arrangement and three margins, one of which separates the two. The caller passes the result to `addSoundPanel` before saving it. That function probably takes its dimensions from the picture it receives, but I still have to check that it does not assume the old height.

The cost is moderate. Each larger scale paints two gems per kind, one block of cells and one cursor strip, which is far less than two more full gem sheets. It falls only on the contact sheet, because `makeGemSheet`, `makeBoard` and `makeTarget` do no additional drawing. I put the scales in `LargerScales` next to the other constants, so that the list has one obvious home if another size is ever produced.

The determinism test already covers the three game pictures at their default scale, and it should pass untouched, which is the first thing to confirm. Comparing `makeGemSheet` and `makeBoard` at scales 2 and 3 before and after would also settle that the two extracted helpers change no pixel. For the contact sheet, a useful check is that its height exceeds the grid plus two margins and that two calls give equal pictures. Whether the samples are well chosen is best judged by opening the sheet.

@@ -1,4 +1,5 @@
-// Lays out the gem frames, board cells, cursor frames and icons into the pictures the game loads.
+// Lays out the gem frames, board cells, cursor frames and icons into the pictures the game loads,
+// and into a contact sheet for checking them by eye.
 #include "sheets.h"
 
 #include "gem_kinds.h"
@@ -11,9 +12,12 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace glintrow::assets {
 
@@ -22,6 +26,10 @@
 // Pixels covered less than this are left to the colour key: blending such faint coverage toward
 // the board tone would only grow a dull fringe.
 constexpr int KeyAlpha = 77;
+
+// The sizes beyond the basic one that the game's pictures are drawn at. The contact sheet shows
+// samples of each, since every size is drawn afresh and can go wrong by itself.
+constexpr int LargerScales[] = {2, 3};
 
 // Maps a point given near the top-left corner into the corner picked by the signs of `corner`,
 // mirrored about the cell's middle. With (−1, 1), x becomes CellSize − x and y stays.
@@ -120,6 +128,32 @@
     }
 }
 
+// A block of board cells with its grain. The block starts at the board's top-left cell, so a block
+// of BoardSize by BoardSize cells is the board itself.
+QImage paintCells(int columns, int rows, int scale) {
+    const int cell = CellSize * scale;
+    QImage cells(columns * cell, rows * cell, QImage::Format_RGB888);
+    // Every cell is painted, so the picture needs no fill. The scale lets cells be drawn in
+    // unscaled units.
+    QPainter painter(&cells);
+    painter.scale(scale, scale);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            paintBoardCell(painter, column, row);
+    painter.end();
+    // Grain is added only after painter.end(), because it edits pixels directly.
+    addGrain(cells);
+    return cells;
+}
+
+// One spin frame of a gem, as the game's gem sheet holds it.
+QImage paintKeyedGem(int kind, int frame, int scale) {
+    // Frames step through half a turn, in steps of π/SpinFrames. A gem looks the same again after
+    // half a turn, so the game can loop them.
+    const double turn = frame * std::numbers::pi / SpinFrames;
+    return keyOntoBoardTone(paintGem(kind, turn, CellSize * scale));
+}
+
 // Pure black, all colour bits zero, is the colour key. Such pixels are skipped, leaving what is
 // already on the target.
 void drawKeyed(QImage& target, const QImage& keyed, QPoint at) {
@@ -138,17 +172,25 @@
 // facets melt together and its edge blurs into the panel.
 constexpr int LargestPixelIcon = 32;
 
-// The icons that fit in a cell, smallest first, spread evenly over `room` pixels of a row of
-// cells.
-void drawSmallIcons(QImage& sheet, QPoint at, int room) {
-    std::vector<QImage> icons;
+// The icon at every size, parted by whether it fits in a cell. Both parts keep the order of
+// IconSizes.
+struct IconPictures {
+    std::vector<QImage> fitting;
+    std::vector<QImage> larger;
+};
+
+IconPictures makeIcons() {
+    IconPictures icons;
+    for (int size : IconSizes)
+        (size <= CellSize ? icons.fitting : icons.larger).push_back(makeIcon(size));
+    return icons;
+}
+
+// Draws icons that fit in a cell, spread evenly over `room` pixels of a row of cells.
+void drawSmallIcons(QImage& sheet, const std::vector<QImage>& icons, QPoint at, int room) {
     int width = 0;
-    for (int size : IconSizes) {
-        if (size <= CellSize) {
-            icons.push_back(makeIcon(size));
-            width += size;
-        }
-    }
+    for (const QImage& icon : icons)
+        width += icon.width();
     // The spare room is split into one more gap than there are icons, so gaps fall at both ends
     // too. Room 200 with icons of 16, 24 and 32 gives (200 − 72) / 4 = 32.
     const int gap = (room - width) / static_cast<int>(icons.size() + 1);
@@ -159,6 +201,68 @@
         painter.drawImage(QPoint(x, at.y() + (CellSize - icon.height()) / 2), icon);
         x += icon.width() + gap;
     }
+}
+
+// Where each picture of a list goes, measured from the top-left corner of them all, and the size
+// they span together.
+struct Arrangement {
+    std::vector<QPoint> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Sets pictures out from left to right, starting a new row wherever the next one would pass
+// `room`. With room 300 and gap 8, squares of 64, 128 and 256 go to (0, 0), (72, 0) and (0, 136).
+Arrangement arrangeInRows(const std::vector<QImage>& pictures, int room, int gap) {
+    Arrangement result;
+    QPoint next(0, 0);
+    for (const QImage& picture : pictures) {
+        // The first picture of a row always stays, so one wider than the room gets a row of its
+        // own and widens the arrangement.
+        if (next.x() > 0 && next.x() + picture.width() > room)
+            next = QPoint(0, result.height + gap);
+        result.places.push_back(next);
+        result.width = std::max(result.width, next.x() + picture.width());
+        result.height = std::max(result.height, next.y() + picture.height());
+        next.rx() += picture.width() + gap;
+    }
+    return result;
+}
+
+void drawArranged(QImage& sheet, const std::vector<QImage>& pictures, const Arrangement& layout,
+                  QPoint at) {
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(at + layout.places[i], pictures[i]);
+}
+
+// Samples of the game's pictures at a larger scale, on board cells: every gem kind at rest, every
+// kind part way through its turn, then every cursor frame over a gem.
+QImage paintSamples(int scale) {
+    const int cell = CellSize * scale;
+    // As many columns as fit in the width of the contact sheet's grid.
+    const int columns = SpinFrames / scale;
+    const int samples = 2 * GemKinds + TargetFrames;
+    const int rows = (samples + columns - 1) / columns;
+    // Cells left over in the last row stay bare and show the board alone.
+    QImage panel = paintCells(columns, rows, scale);
+    const auto place = [columns, cell](int sample) {
+        return QPoint(sample % columns * cell, sample / columns * cell);
+    };
+    std::vector<QImage> resting;
+    for (int kind = 0; kind < GemKinds; ++kind) {
+        resting.push_back(paintKeyedGem(kind, 0, scale));
+        drawKeyed(panel, resting.back(), place(kind));
+        // A quarter of the frames is an eighth of a full turn, which brings the side facets round.
+        drawKeyed(panel, paintKeyedGem(kind, SpinFrames / 4, scale), place(GemKinds + kind));
+    }
+    const QImage cursor = makeTarget(scale);
+    for (int frame = 0; frame < TargetFrames; ++frame) {
+        const QPoint at = place(2 * GemKinds + frame);
+        drawKeyed(panel, resting[frame % GemKinds], at);
+        drawKeyed(panel, cursor.copy(frame * cell, 0, cell, cell), at);
+    }
+    return panel;
 }
 
 } // namespace
@@ -204,29 +308,14 @@
     QPainter painter(&sheet);
     for (int kind = 0; kind < GemKinds; ++kind) {
         for (int frame = 0; frame < SpinFrames; ++frame) {
-            // Frames step through half a turn, in steps of π/SpinFrames. A gem looks the same
-            // again after half a turn, so the game can loop them.
-            const QImage soft = paintGem(kind, frame * std::numbers::pi / SpinFrames, cell);
-            painter.drawImage(QPoint(frame * cell, kind * cell), keyOntoBoardTone(soft));
+            painter.drawImage(QPoint(frame * cell, kind * cell), paintKeyedGem(kind, frame, scale));
         }
     }
     return sheet;
 }
 
 QImage makeBoard(int scale) {
-    const int side = CellSize * BoardSize * scale;
-    QImage board(side, side, QImage::Format_RGB888);
-    // Every cell is painted, so the board needs no fill. The scale lets cells be drawn in unscaled
-    // units.
-    QPainter painter(&board);
-    painter.scale(scale, scale);
-    for (int row = 0; row < BoardSize; ++row)
-        for (int column = 0; column < BoardSize; ++column)
-            paintBoardCell(painter, column, row);
-    painter.end();
-    // Grain is added only after painter.end(), because it edits pixels directly.
-    addGrain(board);
-    return board;
+    return paintCells(BoardSize, BoardSize, scale);
 }
 
 QImage makeTarget(int scale) {
@@ -274,9 +363,18 @@
     const QImage board = makeBoard();
     const QImage gems = makeGemSheet();
     const QImage cursor = makeTarget();
-    // One row per gem kind plus one row for the cursor and icons, with a margin all round.
-    QImage sheet(CellSize * SpinFrames + 2 * margin, CellSize * (GemKinds + 1) + 2 * margin,
-                 QImage::Format_RGB888);
+    const IconPictures icons = makeIcons();
+    // The grid has one row per gem kind plus one row for the cursor and the icons that fit in a
+    // cell.
+    const QSize grid(CellSize * SpinFrames, CellSize * (GemKinds + 1));
+    // Below the grid come the icons too large for a cell, then the samples at each larger scale.
+    std::vector<QImage> below = icons.larger;
+    for (int scale : LargerScales)
+        below.push_back(paintSamples(scale));
+    const Arrangement layout = arrangeInRows(below, grid.width(), margin);
+    // A margin runs all round, and another parts the grid from the pictures below it.
+    QImage sheet(std::max(grid.width(), layout.width) + 2 * margin,
+                 grid.height() + layout.height + 3 * margin, QImage::Format_RGB888);
     sheet.fill(toQColor(BoardTone * 0.6));
     QPainter painter(&sheet);
     for (int row = 0; row <= GemKinds; ++row) {
@@ -307,9 +405,10 @@
         drawKeyed(sheet, gem, {margin + (frame + TargetFrames) * CellSize, cursorRow});
         drawKeyed(sheet, mark, {margin + (frame + TargetFrames) * CellSize, cursorRow});
     }
-    // The icons fill whatever width is left after the 2·TargetFrames cursor cells.
-    drawSmallIcons(sheet, {margin + 2 * TargetFrames * CellSize, cursorRow},
+    // The small icons fill whatever width is left after the 2·TargetFrames cursor cells.
+    drawSmallIcons(sheet, icons.fitting, {margin + 2 * TargetFrames * CellSize, cursorRow},
                    (SpinFrames - 2 * TargetFrames) * CellSize);
+    drawArranged(sheet, below, layout, {margin, grid.height() + 2 * margin});
     return sheet;
 }
 
